The text that CFileException::GetErrorMessage returns can be damaged in two ways. A message longer than 1023 bytes is cut there, even when the caller passes a larger buffer, so a long file name loses its own end and the end of the sentence. A cut can also fall inside a double-byte GBK character and leave half of it at the end. The text should be limited only by the caller's buffer and should end on a whole character, even if it is then one byte shorter. Messages that fit today should read as before.

GetErrorMessage builds its text in two steps. First snprintf expands the entry from kTexts with the file name into a local array of 1024 bytes, and then CopyMessage copies that array into the caller's buffer. Each step can shorten the text, and each one counts plain bytes.

The first limit is the surprising one. The header promises a text cut to nMaxError - 1 bytes, but the local array cuts it to 1023 bytes before nMaxError is even considered. A caller with a buffer of 4096 bytes therefore gets at most 1023 bytes, and the return value is TRUE either way. Paths on the 64-bit Linux builds that the type definitions mention can be longer than that, so the limit is reachable with a valid name.

An example shows the loss. With genericException the entry is "An unspecified error occurred while accessing %s.", which has 46 bytes before the name and one after it. A name of 1100 bytes makes a message of 1147 bytes. Today a 4096-byte buffer receives the 46 bytes and the first 977 bytes of the name, and both the end of the path and the full stop are missing. Once the local array is gone, the same call receives all 1147 bytes.

The second problem is where the cut falls. The file name is a CString, and CString holds GBK bytes, where one character may take two. snprintf knows nothing of this, so a cut can keep a lead byte and drop its trail byte. The user then sees a broken last character, and code that joins the result to other text may pair the stray lead byte with whatever byte comes next.

Here too a small case is enough. Take the same entry, a file name that consists of the single character 0xD6 0xD0, and a buffer of 48 bytes. There is room for 47 bytes plus the terminator, so today the result is the 46-byte prefix followed by a lone 0xD6. The new result should be the prefix alone, 46 bytes long. With a buffer of 49 bytes the character fits and only the full stop is dropped, and with 50 bytes the whole message fits.

I could keep snprintf, point it at the caller's buffer and repair the end afterwards. That removes the 1023-byte limit, but the repair is awkward. GBK lead and trail ranges overlap, so the last byte alone does not tell whether it ends a character or starts one, and the text has to be walked from its beginning. By then the bytes after the cut are gone as well, so a cut character looks the same as a stray byte that was already in the name. Allocating a larger temporary buffer would only fix the first problem, and it would allocate memory while an error is being reported.

So I prefer to write the message straight into the caller's buffer, one character at a time, while the source bytes are still at hand. CharBytes decides whether one or two bytes belong together, using the rule that CString documents: a lead byte from 0x81 to 0xFE followed by a valid trail byte is one character, and any other byte is a character of its own. The trail range is 0x40 to 0xFE without 0x7F. Reading the byte after the current one is safe, because the current byte is never the terminator.

MessageWriter keeps the write position and the room that is left. It also has to remember that a cut has happened, and this is easy to miss. In the 48-byte example one byte is still free after the double-byte character has been refused, and the full stop that follows the name would fit into it. The user would then read a sentence that looks complete but has no file name in it. With m_cut set, later pieces are ignored and the text is always a true beginning of the full message.

The table can stay as it is. I treat "%s" as a marker for the file name: CopyMessage finds it with strstr, then writes the part before it, the name and the part after it. An entry without the marker, such as "No error occurred.", is written as it stands. The comment above the table has to say this, since the entries are no longer printf formats and another conversion would be printed literally. The name is still copied as data, so a percent sign in a path has no effect.

The behaviour at the edges should not change. A null buffer or a size of zero still returns FALSE before anything is written. A size of 1 gives an empty string and TRUE, as snprintf does now. A cut text still counts as success. ASCII text in a small buffer is still cut to exactly size - 1 bytes, so "Disk full" with a size of 5 remains "Disk", and callers that rely on this see no difference.

Little else has to follow. With both snprintf calls gone, cstdio has no further purpose here, while cstring is needed for memcpy, strlen and strstr. The comment at the top should mention the encoding and the cutting rule, because they now belong to what this code guarantees. CopyMessage sits in the unnamed namespace, so its extra name parameter concerns nobody outside.

A test should use the 1100-byte name with a 4096-byte buffer and compare the full text, including the final full stop. It should also try the one-character GBK name with buffers of 48, 49 and 50 bytes, where the 48-byte case checks that no full stop slips in after the cut. A name with a lead byte that has no valid trail byte should come through unchanged when the buffer is large enough. Finally, an ASCII name in a short buffer should confirm that the result is still exactly nMaxError - 1 bytes long.

@@ -2,23 +2,71 @@
  * Maps C library error numbers to exception causes, and causes to texts for the user. ThrowOsError
  * joins the mapping to a heap-allocated exception and throws the pointer, so the catcher has to
  * release it. The text depends on m_cause and the file name; m_lOsError is carried along but not
- * shown.
+ * shown. The text is GBK bytes, as in CString, and a text that is too long for the caller's buffer is
+ * cut between two characters.
  */
 #include "mfc/cexception.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-BOOL CopyMessage(const char* text, LPTSTR out, UINT size) {
+// The number of bytes of the character at p, which must not be the terminator. The rule is CString's:
+// a lead byte 0x81..0xFE with a valid trail byte is one character, any other byte stands alone.
+UINT CharBytes(const char* p) {
+    const BYTE lead = static_cast<BYTE>(p[0]);
+    const BYTE trail = static_cast<BYTE>(p[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Joins pieces of text in a buffer of fixed size and keeps it terminated.
+class MessageWriter {
+public:
+    // size counts the terminator and must be at least 1.
+    MessageWriter(LPTSTR out, UINT size) : m_out(out), m_room(size - 1) { *m_out = '\0'; }
+
+    void Append(const char* text, const char* end) {
+        while (text < end && !m_cut) {
+            const UINT bytes = CharBytes(text);
+            if (bytes > m_room) {
+                m_cut = true;
+            } else {
+                std::memcpy(m_out, text, bytes);
+                m_out += bytes;
+                m_room -= bytes;
+                text += bytes;
+            }
+        }
+        *m_out = '\0';
+    }
+
+private:
+    LPTSTR m_out;
+    UINT m_room;
+    // Set by the first character that does not fit. One byte may still be free then, and a later
+    // piece must not slip into it.
+    bool m_cut = false;
+};
+
+// Writes text to out, with name in the place of its "%s" if it has one.
+BOOL CopyMessage(const char* text, const char* name, LPTSTR out, UINT size) {
     if (!out || size == 0) {
         return FALSE;
     }
     // Cuts to size - 1 bytes and adds the terminator: "Disk full" with a size of 5 becomes "Disk".
-    // A cut text still counts as success.
-    std::snprintf(out, size, "%s", text);
+    // The result is one byte shorter where the cut would split a double-byte character. A cut text
+    // still counts as success.
+    MessageWriter message(out, size);
+    const char* const end = text + std::strlen(text);
+    const char* const mark = std::strstr(text, "%s");
+    message.Append(text, mark ? mark : end);
+    if (mark) {
+        message.Append(name, name + std::strlen(name));
+        message.Append(mark + 2, end);
+    }
     return TRUE;
 }
 
@@ -76,7 +124,8 @@
         *pnHelpContext = 0;
     }
     // Indexed by the cause enum, so both must keep the same order and length: diskFull is 13 and
-    // picks the "Disk full" entry.
+    // picks the "Disk full" entry. CopyMessage puts the file name in the place of the %s; it knows no
+    // other printf conversion and replaces one %s per entry.
     static const char* const kTexts[] = {
         "No error occurred.",
         "An unspecified error occurred while accessing %s.",
@@ -97,10 +146,8 @@
     // m_cause is public and can hold any int; a value outside the table falls back to the general
     // text.
     const int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
-    char text[1024];
     const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(m_strFileName);
-    std::snprintf(text, sizeof text, kTexts[cause], name);
-    return CopyMessage(text, lpszError, nMaxError);
+    return CopyMessage(kTexts[cause], name, lpszError, nMaxError);
 }
 
 void AfxThrowUserException() {
